When a socket wait fails, the worker learns only that it failed. A connect that runs out of time looks the same as one that was refused, and a connection that closes while we wait for data looks like a quiet peer. The log should say which of these happened, while ordinary silence and requested stops stay unreported. Discarding stale bytes also gives up silently on a peer that keeps sending, and leaves the last batch it received in the buffer, where it can pass for the next reply. That batch should be discarded and counted too, with a warning.

SocketWait::connected() ends with a plain comparison of the socket state against ConnectedState, so every failure collapses into the same false. That hides two quite different situations. If the attempt fails by itself, the socket is in UnconnectedState and carries an error. If the deadline passes first, the wait simply stops while the attempt is still running, so the socket has no error that belongs to this time-out. A caller that reports errorString() at that point probably gets Qt's generic "Unknown error" text, which helps nobody.

The socket state fills that gap. If it is not settled and the deadline has expired, the state still says how far the attempt got: HostLookupState points at name resolution, while ConnectingState points at a peer that does not answer. Take timeoutMs = 3000 and a name lookup that hangs. The present lines return false and say nothing. The new lines also return false, but first warn that there is no connection to that host after 3000 ms and that the socket is in HostLookupState. For a refused connection the state is UnconnectedState, so a second message gives the error code and its text instead. The two conditions exclude each other, so one failed call does not produce both messages.

I considered aborting the attempt on time-out, so that the socket always ends up unconnected. That would change the state a caller finds afterwards and could emit signals it does not expect, which is more than a missing explanation justifies. I also do not want a richer return type, because callers in the connect, cast and preview code test the bool directly. Warnings through qWarning() leave the results of both waits as they are and need only the QDebug header.

In readyRead(), a slice whose waitForReadyRead() returns false can mean that the 20 ms simply passed or that the connection went away. Only the second deserves a message, because callers use this wait for polling as well, and a warning per quiet interval would flood the log. The state check therefore sits directly after the failed slice and reports only a socket that is no longer connected. I print error() rather than errorString() there, because Qt documents that closing a device resets its error string. The message calls it the last error, since a close from our own side may leave an older code in place.

dropStale() has an actual defect besides its silence. Each round reads the buffer and then polls with waitForReadyRead(0), and a successful poll moves new bytes into Qt's buffer for the next round to read. After the last round there is no next round, so whatever the final poll fetched stays in the buffer and looks like the answer to the request that follows. Suppose 100 bytes are buffered at the start and every poll brings 100 more. With kMaxDropRounds at 64, the present code returns 6400 and leaves 100 bytes behind. The new code returns 6500 and leaves Qt's buffer empty at that point.

To separate this case from a normal finish, the two early exits become returns of dropped, so the code after the loop runs only when the rounds are used up. There it reads once more and warns that the next reply may be stale too. I keep that wording because the kernel may already hold further bytes, and looping on would defeat the purpose of the limit. The final read checks bytesAvailable() first, since a slot on readyRead may already have taken the batch. Callers that use the returned count simply see the larger, correct number.

A test should cover a refused port, expecting false and the failure message, and a stop requested well before the deadline, expecting false without the time-out message. For readyRead(), a peer that closes without sending should give false and the closing message, while a silent peer gives false alone. The round limit is harder to hit reliably over a real connection, so that test probably needs a QAbstractSocket subclass whose waitForReadyRead() always supplies another batch. It should pin down both the count and the empty buffer.

@@ -1,6 +1,7 @@
 #include "protocol/SocketWait.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +29,17 @@
         QObject::connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
         slice.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Giving up here leaves the attempt running, so the socket has no
+        // error to show for it; its state tells a slow name lookup from a
+        // peer that does not answer.
+        if (!settled() && deadline.hasExpired()) {
+            qWarning() << "SocketWait: no connection to" << socket->peerName() << "after" << timeoutMs
+                       << "ms, socket is in" << socket->state();
+        }
+    }
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        qWarning() << "SocketWait: connecting to" << socket->peerName() << "failed:" << socket->error()
+                   << socket->errorString();
     }
     return socket->state() == QAbstractSocket::ConnectedState;
 }
@@ -45,6 +57,12 @@
         // (A slot on readyRead may already have taken the bytes.)
         if (socket->waitForReadyRead(int(qMin<qint64>(left, kSliceMs))))
             return true;
+        // Silence is normal for a poll and not reported. The loop only waits
+        // on a live connection, so a closed one went away during this slice.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            qWarning() << "SocketWait: connection closed while waiting for data, last error:"
+                       << socket->error();
+        }
     }
     return socket->bytesAvailable() > 0;
 }
@@ -56,11 +74,17 @@
         if (socket->bytesAvailable() > 0)
             dropped += socket->readAll().size();
         if (socket->state() != QAbstractSocket::ConnectedState)
-            break;
+            return dropped;
         // A wait of 0 ms only polls: it moves what the kernel holds into
         // Qt's buffer (or notices a close) without running the event loop.
         if (!socket->waitForReadyRead(0))
-            break;
+            return dropped;
     }
+    // Out of rounds while bytes still came in: the last poll has moved one
+    // more batch into Qt's buffer, where it would pass for the next answer.
+    if (socket->bytesAvailable() > 0)
+        dropped += socket->readAll().size();
+    qWarning() << "SocketWait:" << socket->peerName() << "still sending after" << kMaxDropRounds
+               << "rounds," << dropped << "stale bytes dropped, the next reply may be stale too";
     return dropped;
 }
